The tables for stored track values and early pace check only the functions that take text. The forms that take Shift-JIS bytes and tenths of a second go unchecked there, so a fault in them could pass unnoticed. Hold them to the same cases and expected values.

The stored-value table runs each date, racecourse and race number through `Get_Baba_Val`, and the early-pace table runs each row through `Calc_PaceTime_Flat`, `Calc_PaceTime_Sho` and `Calc_PaceTime_Baba`. All of these take `QString` arguments. The program also declares `babaValues`, `paceTimeFlat`, `paceTimeSho` and `runPaceTime`, which take bytes and numbers and are documented as giving the same results. The text functions probably call them, but neither table states that the two forms agree.

I check both forms inside the existing loops rather than write separate tests. Equality with the text form is the contract, and a second table could drift away from the first. `babaValues` returns the same padded pair, so it can share `c.expected`. It takes the race number as an integer, so `QByteArray(c.race).toInt()` supplies that. The case where `gChDataFile` names a missing file gets the same check, with eight asterisks expected.

The early pace needs one more expected value, because `runPaceTime` returns an `int` and reports -150 where `Calc_PaceTime_Baba` gives "**". An explicit `run` column keeps that marker readable in each row, whereas deriving it from `baba` would hide the rule in the loop. The numeric inputs come from `Cnv_Time_Tenths`, `numOr`, `courseDistanceText` and `courseSurface`. An empty `HaronTimeL3` becomes 0, so the last two rows give the numeric functions the same input.

For the row 障3000 with time "3300" and closing time "400", the present lines check only 425, 364 and the text "364". The time is 2100 tenths, and 6 x 1700 / 28 is 364, so `runPaceTime` must now return 364 as well. For 芝1600 with "1345" and an empty closing time, the present lines expect 567, 405 and "**". The new checks expect 567 and 405 from the numeric formulas and -150 from `runPaceTime`. That row matters most, since the formulas still give a number there while the run has no early pace. The courses too short for a divisor must give -150 too.

@@ -121,8 +121,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.jyo + " " + c.race);
         EXPECT_EQ(Get_Baba_Val(l1(c.date), l1(c.jyo), l1(c.race), u8("芝1600")), l1(c.expected));
+        EXPECT_EQ(babaValues(c.date, c.jyo, QByteArray(c.race).toInt()), QByteArray(c.expected));
     }
     gChDataFile = tmp.file(QStringLiteral("none.csv"));
+    EXPECT_EQ(babaValues("20240501", "44", 12), QByteArray("********"));
     EXPECT_EQ(Get_Baba_Val(l1("20240501"), l1("44"), l1("12"), u8("ダ1600")), l1("********"));
 }
 
@@ -185,14 +187,15 @@
         const char *time, *key, *l3;
         int flat, sho;
         const char* baba;
-    } cases[] = {
-        {"1345", "芝1600", "345", 360, 257, "360"}, // 6 x 600 / 10; over 14 for obstacles
-        {"0690", "ダ1150", "360", 396, 220, "396"}, // H = 11
-        {"3300", "障3000", "400", 425, 364, "364"}, // 6 x 1700 / 28 for an obstacle course
-        {"0345", "芝0600", "245", -150, 150, "**"}, // no flat divisor
-        {"0245", "障0200", "145", -150, -150, "**"},
-        {"1345", "芝1600", "0", 567, 405, "**"},
-        {"1345", "芝1600", "", 567, 405, "**"},
+        int run; // baba as a number, -150 for "**"
+    } cases[] = {
+        {"1345", "芝1600", "345", 360, 257, "360", 360}, // 6 x 600 / 10; over 14 for obstacles
+        {"0690", "ダ1150", "360", 396, 220, "396", 396}, // H = 11
+        {"3300", "障3000", "400", 425, 364, "364", 364}, // 6 x 1700 / 28 for an obstacle course
+        {"0345", "芝0600", "245", -150, 150, "**", -150}, // no flat divisor
+        {"0245", "障0200", "145", -150, -150, "**", -150},
+        {"1345", "芝1600", "0", 567, 405, "**", -150},
+        {"1345", "芝1600", "", 567, 405, "**", -150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " " + c.key + " " + c.l3);
@@ -200,6 +203,11 @@
         EXPECT_EQ(Calc_PaceTime_Sho(l1(c.time), u8(c.key), l1(c.l3), 6), c.sho);
         EXPECT_EQ(Calc_PaceTime_Baba(l1("2024"), l1("0501"), l1("05"), l1("01"), u8(c.key), l1(c.time), l1(c.l3)),
                   l1(c.baba));
+        const int tenths = Cnv_Time_Tenths(l1(c.time)), l3 = numOr(l1(c.l3), 0);
+        const QByteArray distance = courseDistanceText(u8(c.key));
+        EXPECT_EQ(paceTimeFlat(tenths, l3, distance, 6), c.flat);
+        EXPECT_EQ(paceTimeSho(tenths, l3, distance, 6), c.sho);
+        EXPECT_EQ(runPaceTime(courseSurface(u8(c.key)), tenths, l3, distance), c.run);
     }
 }
 
